Button labels and popup questions are always set at one font size, so longer wording does not fit the room it has. Such text should come out smaller, down to a still readable size, so wording can change without resizing elements. Text that fits today should keep its size.

AddButtonLabel gives every word font size 46 in a 270 by 84 label, and AddPopup gives every question font size 64 in an 820 by 260 element. Neither function looks at how much room the string needs, so a longer word or question simply exceeds its rect. Both functions take the wording as a parameter, which makes this a limit on what a caller can pass.

Text already offers Measure, which returns the size the string takes at a given width in canvas units. I can lower fontSize in steps of 2 until the measured size fits, and stop at 28 so the text stays readable. Enlarging the label or the panel instead would disturb the layout: the label's height goes into its offset below the button, and callers place answer buttons inside the popup. Guessing from the character count would ignore glyph widths and line breaks. The word has to be made bold before it is measured, because bold glyphs are usually wider.

Take a word that stays on one line and measures 310 units wide at size 46. Today it keeps size 46 and is 40 units too wide for the label. With fitting, and widths roughly proportional to the font size, size 42 still needs about 283 units, while size 40 needs about 270 and is accepted. A question measuring 700 by 150 at size 64 passes the first check and stays at 64.

Measure returns nullopt without a rasterizer, and then the font size stays as given. Measured sizes may be rounded up to whole pixels, and one pixel is about three canvas units on a 360-pixel-wide screen, so I allow 4 units of slack to keep fitting text from shrinking. Text that is still too large at size 28 stays at 28. It still has to be checked how the rasterizer reports a single word wider than the rect; I compare both width and height so that either an overflow or a forced line break counts. A test should pin down an unchanged short word, a reduced long one, the lower limit of 28 and the case without a rasterizer.

@@ -26,6 +26,20 @@
 // canvas's middle. On a 1920 canvas they give x 1380 and x 420.
 constexpr float kColumnX = -kColumnWidth / 2;
 constexpr float kPhotoSideX = -kColumnWidth / 2;
+
+// Lowers the font size until the text fits the room, but not below a size that reads easily.
+// Without a rasterizer there is nothing to measure, and the size stays. Set the style first.
+void FitText(engine::Text& text, Vector2 room) {
+    constexpr int kSmallestFont = 28;
+    // Sizes may be rounded up to whole pixels, and a small phone's pixel is over 3 units wide.
+    constexpr float kSlack = 4.0f;
+    while (text.fontSize > kSmallestFont) {
+        const auto size = text.Measure(room.x);
+        if (!size || (size->x <= room.x + kSlack && size->y <= room.y + kSlack))
+            return;
+        text.fontSize -= 2;
+    }
+}
 
 }  // namespace
 
@@ -77,13 +91,17 @@
     const float below = -(rect->sizeDelta().y + kLabelSize.y) * 0.5f - kGap;
     GameObject& label = NoTouch(AddImage(
         AddElement(button.gameObject(), "Label", kLabelSize, {0, below}), "activity_label", true));
-    AddText(AddStretched(label, "Word"), word, 46).bold = true;
+    engine::Text& text = AddText(AddStretched(label, "Word"), word, 46);
+    text.bold = true;
+    FitText(text, kLabelSize);
     return label;
 }
 
 GameObject& AddPopup(GameObject& canvas, const std::string& name, const std::string& question) {
     GameObject& panel = AddImage(AddElement(canvas, name, {900, 620}, {0, 0}), "panel", true);
-    AddText(AddElement(panel, "Question", {820, 260}, {0, 120}), question, 64);
+    constexpr Vector2 kQuestionSize{820, 260};
+    FitText(AddText(AddElement(panel, "Question", kQuestionSize, {0, 120}), question, 64),
+            kQuestionSize);
     return Hidden(panel);
 }
 
